The envelope curve tests check the control form's clamping in one place: a flat segment at 150 that comes back as 100. Nothing there shows a value held up at the lower bound, and no curve gets a range of its own, so a fixed upper bound of 100 would pass that check. Please cover curves with their own range: both bounds, every curve kind in the table, rising and falling segments, and a range changed after the curve is built. The export form should be shown to ignore the range in the same cases.

The check that exists today builds a curve with two points at 150, asks for position 50, and expects 150 from EnvelopeCurve_GetValueAt and 100 from EnvCurve_ValueInSegment. That proves the control form clamps and the export form does not, but only at the top and only for the range a new curve starts with. The curve structure has minimum and maximum as ordinary float fields, and the header describes the control form's result as clamped into the curve's range. The test never sets either field, so it cannot tell a clamp that reads them from one that has 100 written into it.

The lower bound is the second gap. The table of kinds runs from 0 to 100, and the out-of-range segment lies above the maximum. A control form that forgot the minimum would satisfy that segment's check just as well. Both gaps have the same cause: there is no convenient way in the test file to ask for a curve with a given range.

I therefore want a small helper, EnvCurveMakeInRange, that calls EnvCurveMake and then writes the two fields. I could add default arguments to EnvCurveMake instead, but then I would have to repeat the default minimum and maximum in the test, and I would rather not pin numbers that belong to EnvCurve_Create. A separate helper leaves the present calls alone and makes the range explicit wherever it matters.

The table of kinds is a good place for the first new checks, because its values already spread widely at positions 25 and 50. With a range of 20 to 60, the slow kind gives 6.25 at 25 and must be held at 20, while the fast kind gives 75 at 50 and must be held at 60. The linear kind stays at 25 and 50, so the same range also shows that values inside it pass through. I write the held results as two more columns instead of computing them with std::clamp, since literals keep the expectation independent of the operation being tested.

To make one row concrete, take ENVCURVE_SMOOTH. The present row expects 15.625 at 25 and 50 at 50 on a curve with the default range. On the narrow curve the control form should give 20 and 50, while the export form should still give 15.625 and 50. The hold kind is the extreme case: it is 0 at both positions, so the control form should give 20 twice. That follows from the header's statement that the value itself is clamped, not the end points of the segment.

The existing segment at 150 needs only one more step. After the check that expects 100, I raise the maximum to 200 and ask again, which should give 150 because the value now fits. With the present check alone, a constant bound goes unnoticed; with this one, it fails. It also shows that the range is read when the value is asked for, not fixed when the points go in.

A separate test then covers a range with a negative minimum. Its linear curve goes from -100 up to 100 and back down to -100, with a range of -40 to 40. At 25 the raw value is -50 and the control form should give -40; at 75 the raw value is 50 and it should give 40. The falling segment mirrors this at 125 and 175, so index 1 is exercised as well as index 0. Halfway through each segment the value is 0, which the range should leave alone. The quarter positions also keep the arithmetic exact in binary, so EXPECT_DOUBLE_EQ is not relying on its tolerance.

In the same test I then widen the range to -50 to 50. The raw values at the quarter positions now sit exactly on the bounds, so both forms should agree at all six positions. This pins down that a bound belongs to the range, and again that a later change to the fields takes effect.

I am leaving two combinations alone. How the range applies to the default value of an empty curve, or to a segment of zero length, probably depends on which guard returns first, and the header does not settle the order, so a test should not decide it by accident. The comment at the top of the file lists what is covered, so it should mention the range too. Nothing outside the tests has to change, since the fields and both evaluation functions are already declared.

@@ -1,5 +1,5 @@
-// Envelope curve evaluation: every curve kind, the limit, and the two forms'
-// guards.
+// Envelope curve evaluation: every curve kind, the limit, the curve's own
+// range, and the two forms' guards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,14 +14,24 @@
   return c;
 }
 
+// The same curve with a range of its own instead of the default one.
+tKVENVCURVE* EnvCurveMakeInRange(float minimum, float maximum, std::initializer_list<tKVENVCURVEPT> points) {
+  tKVENVCURVE* c = EnvCurveMake(points);
+  c->minimum = minimum;
+  c->maximum = maximum;
+  return c;
+}
+
 }  // namespace
 
 TEST(EnvCurveModel, EveryKindAt25And50) {
   struct Case {
     LONG kind;
     double at25, at50;
-  } cases[] = {{ENVCURVE_LINEAR, 25, 50}, {ENVCURVE_FAST, 43.75, 75}, {ENVCURVE_SLOW, 6.25, 25},
-               {ENVCURVE_SMOOTH, 15.625, 50}, {ENVCURVE_SHARP, 43.75, 50}, {ENVCURVE_HOLD, 0, 0}, {7, 25, 50}};
+    double held25, held50;  // the control form in a range of 20 to 60
+  } cases[] = {{ENVCURVE_LINEAR, 25, 50, 25, 50}, {ENVCURVE_FAST, 43.75, 75, 43.75, 60},
+               {ENVCURVE_SLOW, 6.25, 25, 20, 25}, {ENVCURVE_SMOOTH, 15.625, 50, 20, 50},
+               {ENVCURVE_SHARP, 43.75, 50, 43.75, 50}, {ENVCURVE_HOLD, 0, 0, 20, 20}, {7, 25, 50, 25, 50}};
   for (const Case& c : cases) {
     tKVENVCURVE* curve = EnvCurveMake({{0, 0.0f, c.kind}, {100, 100.0f, ENVCURVE_LINEAR}});
     EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(curve, 25, -1), c.at25) << c.kind;
@@ -31,6 +41,13 @@
     EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(curve, 100, -1), 100.0);
     EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(curve, 5000, -1), 100.0);
     EnvCurve_Free(curve);
+    // A narrower range holds the control form and leaves the export form.
+    tKVENVCURVE* narrow = EnvCurveMakeInRange(20.0f, 60.0f, {{0, 0.0f, c.kind}, {100, 100.0f, ENVCURVE_LINEAR}});
+    EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(narrow, 0, 25), c.held25) << c.kind;
+    EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(narrow, 0, 50), c.held50) << c.kind;
+    EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(narrow, 25, -1), c.at25) << c.kind;
+    EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(narrow, 50, -1), c.at50) << c.kind;
+    EnvCurve_Free(narrow);
   }
 }
 
@@ -65,6 +82,8 @@
   tKVENVCURVE* out = EnvCurveMake({{0, 150.0f, ENVCURVE_LINEAR}, {100, 150.0f, ENVCURVE_LINEAR}});
   EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(out, 50, -1), 150.0);
   EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(out, 0, 50), 100.0);
+  out->maximum = 200.0f;  // now the point is inside
+  EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(out, 0, 50), 150.0);
   EnvCurve_Free(out);
 
   // Zero-length segments never divide by zero in the control form.
@@ -73,3 +92,26 @@
   EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(z, 0, -1), 20.0);  // the later point at the same position
   EnvCurve_Free(z);
 }
+
+TEST(EnvCurveModel, OwnRangeHoldsBothSides) {
+  // Up through the range and back down again.
+  tKVENVCURVE* c = EnvCurveMakeInRange(
+      -40.0f, 40.0f, {{0, -100.0f, ENVCURVE_LINEAR}, {100, 100.0f, ENVCURVE_LINEAR}, {200, -100.0f, ENVCURVE_LINEAR}});
+  struct Case {
+    LONG segment;
+    LONGLONG position;
+    double held, raw;
+  } cases[] = {{0, 25, -40, -50}, {0, 50, 0, 0}, {0, 75, 40, 50}, {1, 125, 40, 50}, {1, 150, 0, 0}, {1, 175, -40, -50}};
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(c, k.segment, k.position), k.held) << k.position;
+    EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(c, k.position, -1), k.raw) << k.position;
+  }
+  // The bounds themselves belong to the range, so both forms agree here.
+  c->minimum = -50.0f;
+  c->maximum = 50.0f;
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(EnvCurve_ValueInSegment(c, k.segment, k.position), k.raw) << k.position;
+    EXPECT_DOUBLE_EQ(EnvelopeCurve_GetValueAt(c, k.position, -1), k.raw) << k.position;
+  }
+  EnvCurve_Free(c);
+}
